Item ids are not unique across slots: two definition files may use the same id for different items. The equipment service tests never wear two records that share an id but sit in different slots. If worn records were resolved by id alone, one item could count with the other's stats and these tests would still pass. Please cover a helmet and boots that share an id: wearing both, taking the helmet off, restarting the game with both worn, and looking up each record's definition, including a slot whose file lacks the id.

An owned record carries both a slot and an item id, and the service promises to look up the definition of an owned record in its slot's file. The id alone is ambiguous, because the test data already has b_dup as both a belt and an aura. The existing checks use that ambiguity for searches by id, but no record with a shared id is ever worn. The worn-equipment tests therefore cannot tell a lookup by slot and id from a lookup by id alone.

The inventory at the end of OwnFive shows why. Its armor is a_a and its aura is u_epic1, and each of these ids belongs to one item. The unequip checks that end with Speed back at 0, and the restart checks that end with Health 15 and TroopDamageAura 4, would come out the same if the slot were ignored when the definition is read. A mistake there would give a player the wrong stats without any visible failure, so it deserves its own cases.

I want a pair of records whose stats reveal any mix-up. b_dup is a weak choice because both of its definitions have only a base stat. h_a as a helmet also has rarity lines, so I give the boots file an item called h_a with a base of Range 2 and no rarity lines. Both copies are Rare. The helmet then gives Health 15 and Range 1, while the boots give Range 2. Range comes from both items, which makes the sum meaningful, and Health must come from the helmet only.

The setup goes into a fixture helper, OwnSharedId, next to OwnFive. Adding the records to OwnFive itself would be worse: other tests probably depend on its record count and indexes, and they would change for a reason unrelated to them. The helper has to write the boots file and call Start() before it sets the inventory, because definitions are read when the service starts. The signal listeners are attached to globalSignals, which the fixture keeps across starts, so they still record what the restarted service sends.

With both records worn, the second transaction must be exactly Range 2, and the first must be Health 15 and Range 1. If the boots were read from the helmet definition, the second transaction would repeat Health 15 and Range 1, and the Health total would be 30. If the helmet were read from the boots definition, the first transaction would contain no Health at all. Both mistakes fail on the transaction itself, before any total is compared. The equipped signals must name Helmet and then Boots.

Taking the helmet off is the other half of wearing. It must send Health -15 and Range -1, leave Range at 2, and keep index 1 in the Boots slot. That catches a removal that finds the worn record by its id and clears the wrong slot, which a test that only puts items on would miss.

The restart needs a separate test because the totals are rebuilt from the worn records and not restored from the save, probably through a different path from Equip. Calling Start() again uses the same in-memory store, so the saved inventory and worn map are read back and the rewritten boots file is loaded again. The totals must be Health 15 and Range 3, and the record in the Boots slot must still have index 1. A database is not needed here, since the question is which definition is used and not how the data is stored.

The last test asks for each record's definition directly, so a failure points at the lookup and not at the equip logic. I feed each definition into a fresh ActiveStatBoosts at the record's own rarity, which checks the base and the rarity lines together: 15 and 1 for the helmet, 0 and 2 for the boots. An Armor address with the id h_a must find nothing, because the armor file has no such item and the lookup must not fall through to another slot's file. These cases add checks only, and the service's behaviour stays as it is.

@@ -57,6 +57,16 @@
                               Owned(EquipmentType::Helmet, "h_a", ItemRarityType::Common, 2),
                               Owned(EquipmentType::Armor, "a_a", ItemRarityType::Rare, 3),
                               Owned(EquipmentType::Aura, "u_epic1", ItemRarityType::Common, 4)});
+    }
+    // A Rare helmet and Rare boots that are both called h_a. The helmet gives Health 15 and Range
+    // 1, the boots Range 2.
+    void OwnSharedId() {
+        WriteItems("boots",
+                   R"([{"ItemId": "h_a", "Base": {"Data": {"Stat": "Range", "Value": 2}}}])");
+        // Reads the boots file just written.
+        Start();
+        global->SetInventory({Owned(EquipmentType::Helmet, "h_a", ItemRarityType::Rare, 0),
+                              Owned(EquipmentType::Boots, "h_a", ItemRarityType::Rare, 1)});
     }
     EquipmentAddress At(std::int32_t index) {
         // Returns a copy of the record as it is now. Calling it again after an action shows the
@@ -142,6 +152,23 @@
     EXPECT_EQ(At(3).State, EquipmentState::Inventory);
     EXPECT_FALSE(equipment->GetEquippedItem(EquipmentType::Armor));
     EXPECT_EQ(equipment->GetActiveBoosts().Speed, 0);
+}
+
+// An id alone does not name an item: each record counts by the definition of its own slot.
+TEST_F(EquipmentServiceTest, RecordsOfOneIdInTwoSlotsAreWornApart) {
+    OwnSharedId();
+    equipment->Equip(At(0));
+    EXPECT_EQ(Net(transactions.back()),
+              (Changes{{StatBoostType::Health, 15}, {StatBoostType::Range, 1}}));
+    equipment->Equip(At(1));
+    EXPECT_EQ(Net(transactions.back()), (Changes{{StatBoostType::Range, 2}}));
+    EXPECT_EQ(equipped, (std::vector<EquipmentType>{EquipmentType::Helmet, EquipmentType::Boots}));
+
+    equipment->UnEquip(At(0));
+    EXPECT_EQ(Net(transactions.back()),
+              (Changes{{StatBoostType::Health, -15}, {StatBoostType::Range, -1}}));
+    EXPECT_EQ(equipment->GetActiveBoosts().Range, 2);
+    EXPECT_EQ(*global->CharacterEquipment().Find(EquipmentType::Boots), 1);
 }
 
 // Addresses that name no owned record, or a record that is not the one worn, change nothing:
@@ -250,6 +277,18 @@
     EXPECT_EQ(totals.TroopDamageAura, 4);
 }
 
+TEST_F(EquipmentServiceTest, AfterARestartRecordsOfOneIdKeepTheirOwnStats) {
+    OwnSharedId();
+    equipment->Equip(At(0));
+    equipment->Equip(At(1));
+    Start();
+    // The helmet's definition used for both would give Health 30.
+    EXPECT_EQ(equipment->GetActiveBoosts().Health, 15);
+    EXPECT_EQ(equipment->GetActiveBoosts().Range, 3);
+    ASSERT_TRUE(equipment->GetEquippedItem(EquipmentType::Boots));
+    EXPECT_EQ(equipment->GetEquippedItem(EquipmentType::Boots)->Index, 1);
+}
+
 // Items other than auras have no rarity of their own and can be drawn at any; an aura is a
 // candidate only for the rarity it belongs to.
 TEST_F(EquipmentServiceTest, ADrawTakesEveryNonAuraAndTheAurasOfTheRarity) {
@@ -311,6 +350,26 @@
     EXPECT_TRUE(view.RarityStatDatas[2].Locked);
     EXPECT_EQ(view.RarityStatDatas[2].Stat, StatBoostType::Attack);
     EXPECT_EQ(view.RarityStatDatas[2].Value, 3);
+}
+
+TEST_F(EquipmentServiceTest, TheDefinitionOfARecordComesFromItsSlotsFile) {
+    OwnSharedId();
+    struct Case {
+        std::int32_t index;
+        double health;
+        double range;
+    } const cases[] = {{0, 15, 1}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        const auto config = equipment->GetItemConfig(At(c.index));
+        ASSERT_TRUE(config) << c.index;
+        ActiveStatBoosts totals;
+        totals.AddStats(*config, At(c.index).Rarity);
+        EXPECT_EQ(totals.Health, c.health) << c.index;
+        EXPECT_EQ(totals.Range, c.range) << c.index;
+    }
+    // Other files have an h_a, the armor file has none.
+    EXPECT_FALSE(equipment->GetItemConfig(
+        Owned(EquipmentType::Armor, "h_a", ItemRarityType::Rare, 0)));
 }
 
 // The definition files and the id table behind the service.
